The two table tests for FieldValue, text to value and value to text, run for the second edition only. A regression in how the first edition handles an amount, an empty field, plain text or text that is no number would show up only where the date test or the round trip happens to touch it.

The rows whose rule both editions share should run for both, and a failing row should say which edition it belongs to. The first edition's lack of month and year kinds, and its display of a date-time or ISO date text, should also be pinned.

FieldValue::valueOf and FieldValue::textOf both take an Edition as their first argument, so edition is as much an input as kind or decimals. The two table tests do not treat it as one. The first calls valueOf with Edition::Second written into the call, and the second does the same with textOf. No row can say anything about Edition::First, however many rows the tables hold.

What the first edition does get is narrow. The date test writes a single QDate, reads it back, checks that "31/4/2005" is no date, and then asks for a month. The round trip runs in both editions, but it only shows that a value returns equal. If textOf wrote an amount without grouping and valueOf read that text, the round trip would still pass, although the field would show the wrong text.

The interface describes most rules without reference to an edition. Number kinds give a double, an empty field gives a null QVariant, text kinds give the text unchanged, and a null value is written as empty text. A value that is no value of its kind is written as its text and logged. The tables already contain rows for these rules, so the cheapest gain is to run those rows for both editions rather than to write them a second time.

A second pair of tables for the first edition would be the obvious alternative, but it would copy every shared row, and the copies could drift apart. I prefer one table in which a row states the edition it belongs to when it does not hold for both. The edition then becomes a column, as it already is in the round trip test, and the Q_DECLARE_METATYPE for Edition serves the new columns too. Only its comment has to change, because it speaks of the round trip test alone.

The mark is a small unscoped enum, RunIn, with InBoth, InFirst and InSecond. It goes at the end of each Row struct with InBoth as the default member initializer, so the shared rows stay exactly as they are and only the exceptions carry a mark. An unscoped enum keeps those rows short, and the anonymous namespace keeps its names inside this file. A helper, runsIn, compares the mark with the edition of the current loop pass.

Deciding which rows are shared needs care, since every check has to hold for the program as it is. "5/3/05" becoming 2005-03-05 depends on date completion, which the first edition does not have, so that row stays with the second. "1/1/80" also has a two-digit year and stays there for the same reason. The rows that give months and years a value belong to the second edition by definition.

Rounding and range are less clear. The rows for "1.005", "2.5" and "40000" probably hold in the first edition as well, but the interface does not say so outright and fFormattedNumberOf does take an edition. I keep those rows marked InSecond, and likewise the textOf row that shows 40000 as "40,000" with a warning. A comment in the first table says that these rules are pinned for the second edition, so that nobody reads the mark as proof of a difference.

The text "1,234.50" with kind Currency and two decimals is a good example of a shared row. At present it is passed to valueOf for Edition::Second only, and 1234.5 is expected. With the edition column, the same text is also passed for Edition::First with the same expected double. Under es_ES, regional() turns the text into "1.234,50" first, so both editions are checked with both pairs of symbols.

The month check shows the other kind of row. The date test asks the first edition for the value of "7" under DataKind::Month and expects a null QVariant, which has nothing to do with the order of day and month. I move it into the valueOf table as a row marked InFirst, where it stands beside the second edition's month rows. It still runs under en_US and es_ES, so nothing is lost. In the table it also has its meta type compared.

A matching row covers the year kind. DataKind::isKnown ends at Date for the first edition, and valueOf promises a null QVariant for a kind that the edition does not know, so "2005" under DataKind::Year must give no value. I do not add the corresponding textOf rows, because whether an unknown month kind logs a warning there is something I would have to check first.

Dates in the textOf table expect "05/03/2005" in both regions, which is the second edition's day-first display. The first edition writes dates in the regional order, so its expected text depends on the locale, and a single expected string per row cannot express that. The date rows in that table are therefore marked InSecond, and the first edition keeps its own date test.

That date test can cover more than a QDate, though. The second edition's table also writes a QDateTime and the ISO text "2005-03-05", and the first edition has no check for either. I give the test a value column with these three forms of the same day. For "2005-03-05" the expected text is "05/03/2005" under es_ES and "03/05/2005" under en_US. If the ISO text were merely kept as it is, both rows would fail. Reading the expected text back into the QDate and rejecting "31/4/2005" both stay.

The row names need the edition as well, otherwise a shared row would appear twice under one name and a failure would not say which edition broke. The round trip test already uses the pattern "%s, %s edition: %s" with an inline conditional for the edition's name. Three copies of that conditional would be clumsy, so a helper called editionName supplies the word in all three places, and the round trip's row names stay the same.

The warning checks carry over unchanged in form. For a shared row such as "abc" under Double, ignoreMessage now demands the warning in the first edition too, while failOnWarning guards the quiet rows in both. The body only has to fetch the edition and pass it to textOf. The comment at the top of the file also has to change, since it says that the tables are for the second edition.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions between a field's text and the typed value behind it: valueOf turns text
  * into a QVariant, and textOf turns a value into text, each steered by edition, kind and decimals.
- * Two table tests pin the directions one by one for the second edition, another covers dates in
- * the first edition, and the last sends values through textOf and back through valueOf. Number
- * texts are kept once, with a decimal point, and regional() adapts them to the default locale of
- * the moment.
+ * Two table tests pin the directions one by one, with rows for both editions and rows for one of
+ * them, another covers dates in the first edition, and the last sends values through textOf and
+ * back through valueOf. Number texts are kept once, with a decimal point, and regional() adapts
+ * them to the default locale of the moment.
  */
 #include "DataKind.h"
 #include "FieldValue.h"
@@ -20,8 +20,8 @@
 
 using namespace TypedText;
 
-// Lets an Edition be stored in a QVariant, which the edition column of the round trip test relies
-// on. The macro has to stand outside any namespace, hence the qualified name.
+// Lets an Edition be stored in a QVariant, which the edition columns of the tests rely on. The
+// macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(TypedText::Edition)
 
 namespace {
@@ -29,6 +29,26 @@
 // One region with a decimal point and one with a decimal comma, so a mix-up of the two symbols
 // fails in at least one of them.
 const char *const kLocales[] = {"en_US", "es_ES"};
+
+// The editions that a table row is run for. Most rules are shared, so the rows default to InBoth
+// and only the exceptions carry a mark.
+enum RunIn
+{
+    InBoth,
+    InFirst,
+    InSecond
+};
+
+bool runsIn(RunIn runIn, Edition edition)
+{
+    return runIn == InBoth || runIn == (edition == Edition::First ? InFirst : InSecond);
+}
+
+// The edition as it appears in row names, so that a failure tells which one broke.
+const char *editionName(Edition edition)
+{
+    return edition == Edition::First ? "first" : "second";
+}
 
 } // namespace
 
@@ -58,6 +78,7 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<Edition>("edition");
 
     struct Row
     {
@@ -69,30 +90,36 @@
         // numbers, months and years give an int, and dates a QDate. An invalid QVariant means that
         // the field holds no value.
         QVariant expected;
+        RunIn runIn = InBoth;
     };
     using namespace DataKind;
     // Decimals round half away from zero on the digits as typed: 1.005 gives 1.01, although the
     // nearest double lies just below 1.005. Integer kinds round half to even, so 2.5 gives 2, and
     // 40000 exceeds 16 bits and gives 0. Text that is no date yields no value, while 1/1/80 does
     // yield one, although both could end as the same displayed day.
+    //
+    // Only the second edition completes dates and has months and years; in the first, those two
+    // kinds are unknown and give no value. Rounding and range are pinned for the second edition.
     const Row rows[] = {
         {"currency grouped", Currency, 2, "1,234.50", 1234.5},
         {"currency as typed", CurrencyNoSign, 2, "99.25", 99.25},
-        {"currency rounds to its decimals", Currency, 2, "1.005", 1.01},
+        {"currency rounds to its decimals", Currency, 2, "1.005", 1.01, InSecond},
         {"double negative", Double, 3, "-0.5", -0.5},
         {"integer as a double", Integer, 0, "1234", 1234.0},
-        {"integer half to even", Integer, 0, "2.5", 2.0},
-        {"integer too large shows 0", IntegerNoSign, 0, "40000", 0.0},
+        {"integer half to even", Integer, 0, "2.5", 2.0, InSecond},
+        {"integer too large shows 0", IntegerNoSign, 0, "40000", 0.0, InSecond},
         {"long", Long, 0, "1234567", 1234567.0},
         {"text that is no number has no value", Double, 2, "abc", QVariant()},
         {"empty number field", Currency, 2, "", QVariant()},
-        {"month", Month, 0, "07", 7},
-        {"month out of range", Month, 0, "13", 1},
-        {"year window", Year, 0, "45", 1945},
-        {"date completed", Date, 0, "5/3/05", QDate(2005, 3, 5)},
+        {"month", Month, 0, "07", 7, InSecond},
+        {"month out of range", Month, 0, "13", 1, InSecond},
+        {"month is an unknown kind", Month, 0, "7", QVariant(), InFirst},
+        {"year window", Year, 0, "45", 1945, InSecond},
+        {"year is an unknown kind", Year, 0, "2005", QVariant(), InFirst},
+        {"date completed", Date, 0, "5/3/05", QDate(2005, 3, 5), InSecond},
         {"no date is no value", Date, 0, "abc", QVariant()},
         {"no such day is no value", Date, 0, "29/2/2023", QVariant()},
-        {"the empty date's own day", Date, 0, "1/1/80", QDate(1980, 1, 1)},
+        {"the empty date's own day", Date, 0, "1/1/80", QDate(1980, 1, 1), InSecond},
         {"empty date field", Date, 0, "", QVariant()},
         {"string keeps blanks", String, 0, " a.b ", QStringLiteral(" a.b ")},
         {"alfa", AlfaNumeric, 0, "X-1", QStringLiteral("X-1")},
@@ -107,9 +134,13 @@
             const QString text = QString::fromLatin1(row.text);
             // String text goes in unchanged, since regional() could alter the point in " a.b ".
             // The other rows that are not numbers contain no point or comma.
-            QTest::addRow("%s: %s", locale, row.name)
-                << QString::fromLatin1(locale) << row.kind << row.decimals
-                << (row.kind == String ? text : regional(text)) << row.expected;
+            for (const Edition edition : {Edition::First, Edition::Second}) {
+                if (!runsIn(row.runIn, edition))
+                    continue;
+                QTest::addRow("%s, %s edition: %s", locale, editionName(edition), row.name)
+                    << QString::fromLatin1(locale) << row.kind << row.decimals
+                    << (row.kind == String ? text : regional(text)) << row.expected << edition;
+            }
         }
     }
 }
@@ -121,9 +152,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
+    QFETCH(Edition, edition);
     QLocale::setDefault(QLocale(locale));
 
-    const QVariant value = FieldValue::valueOf(Edition::Second, kind, quint8(decimals), text);
+    const QVariant value = FieldValue::valueOf(edition, kind, quint8(decimals), text);
     // QVariant can find an int and a double of the same value equal, so 7 and 7.0 would pass the
     // second check alone. The type is therefore compared first.
     QCOMPARE(value.metaType(), expected.metaType());
@@ -138,6 +170,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("warns");
+    QTest::addColumn<Edition>("edition");
 
     struct Row
     {
@@ -147,6 +180,7 @@
         QVariant value;
         const char *expected; // numbers with '.' as decimal separator
         bool warns;
+        RunIn runIn = InBoth;
     };
     using namespace DataKind;
     // A variant that has a type but whose content is itself an empty variant. A test for validity
@@ -165,15 +199,19 @@
         {"null double", Currency, 2, QVariant(QMetaType::fromType<double>()), "", false},
         {"no value", Currency, 2, QVariant(), "", false},
         {"null from a delegate", Double, 2, nullFromADelegate, "", false},
-        {"too large for 16 bits is shown", Integer, 0, 40000.0, "40,000", true},
+        {"too large for 16 bits is shown", Integer, 0, 40000.0, "40,000", true, InSecond},
         {"no number is kept", Double, 2, QStringLiteral("abc"), "abc", true},
         {"infinity is kept", Double, 2, std::numeric_limits<double>::infinity(), "inf", true},
-        {"month", Month, 0, 7, "7", false},
-        {"month out of range is shown", Month, 0, 13, "13", true},
-        {"year", Year, 0, 2005.0, "2005", false},
-        {"date", Date, 0, QDate(2005, 3, 5), "05/03/2005", false},
-        {"date and time", Date, 0, QDateTime(QDate(2005, 3, 5), QTime(10, 0)), "05/03/2005", false},
-        {"date as SQL writes it", Date, 0, QStringLiteral("2005-03-05"), "05/03/2005", false},
+        {"month", Month, 0, 7, "7", false, InSecond},
+        {"month out of range is shown", Month, 0, 13, "13", true, InSecond},
+        {"year", Year, 0, 2005.0, "2005", false, InSecond},
+        // Day first in every region is the second edition's display. The first edition's depends
+        // on the region and is covered by firstEditionDatesFollowTheRegionalOrder.
+        {"date", Date, 0, QDate(2005, 3, 5), "05/03/2005", false, InSecond},
+        {"date and time", Date, 0, QDateTime(QDate(2005, 3, 5), QTime(10, 0)), "05/03/2005", false,
+         InSecond},
+        {"date as SQL writes it", Date, 0, QStringLiteral("2005-03-05"), "05/03/2005", false,
+         InSecond},
         {"date text kept", Date, 0, QStringLiteral("5/3/05"), "5/3/05", true},
         {"string", String, 0, QStringLiteral(" a "), " a ", false},
         {"string from a number", AlfaNumeric, 0, 12, "12", false},
@@ -186,9 +224,13 @@
             // Only number kinds have regional symbols in their display. Dates, months and plain
             // text are expected to be the same in both regions.
             const bool number = FormattedText::isNumberKind(row.kind);
-            QTest::addRow("%s: %s", locale, row.name)
-                << QString::fromLatin1(locale) << row.kind << row.decimals << row.value
-                << (number ? regional(expected) : expected) << row.warns;
+            for (const Edition edition : {Edition::First, Edition::Second}) {
+                if (!runsIn(row.runIn, edition))
+                    continue;
+                QTest::addRow("%s, %s edition: %s", locale, editionName(edition), row.name)
+                    << QString::fromLatin1(locale) << row.kind << row.decimals << row.value
+                    << (number ? regional(expected) : expected) << row.warns << edition;
+            }
         }
     }
 }
@@ -201,6 +243,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QFETCH(bool, warns);
+    QFETCH(Edition, edition);
     QLocale::setDefault(QLocale(locale));
 
     // Matches any message that is not empty. Both handlers must be installed before textOf runs:
@@ -210,39 +253,49 @@
         QTest::ignoreMessage(QtWarningMsg, anything);
     else
         QTest::failOnWarning(anything);
-    QCOMPARE(FieldValue::textOf(Edition::Second, kind, quint8(decimals), value), expected);
+    QCOMPARE(FieldValue::textOf(edition, kind, quint8(decimals), value), expected);
 }
 
 void tst_FieldValue::firstEditionDatesFollowTheRegionalOrder_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+    };
+    // One day in the three forms that the second edition's rows write as well.
+    const Row rows[] = {
+        {"date", QDate(2005, 3, 5)},
+        {"date and time", QDateTime(QDate(2005, 3, 5), QTime(10, 0))},
+        {"date as SQL writes it", QStringLiteral("2005-03-05")},
+    };
     // The first edition keeps a date as typed and reads it in the regional
     // order, so it writes one in that order too.
-    QTest::newRow("es_ES day first") << "es_ES"
-                                     << "05/03/2005";
-    QTest::newRow("en_US month first") << "en_US"
-                                       << "03/05/2005";
+    for (const Row &row : rows) {
+        QTest::addRow("es_ES day first: %s", row.name) << "es_ES" << row.value << "05/03/2005";
+        QTest::addRow("en_US month first: %s", row.name) << "en_US" << row.value << "03/05/2005";
+    }
 }
 
 void tst_FieldValue::firstEditionDatesFollowTheRegionalOrder()
 {
     QFETCH(QString, locale);
+    QFETCH(QVariant, value);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
 
     // Day and month are both at most 12, so a swapped order would still be a valid date and shows
     // up only as a different one.
     const QDate date(2005, 3, 5);
-    QCOMPARE(FieldValue::textOf(Edition::First, DataKind::Date, 0, date), text);
+    QCOMPARE(FieldValue::textOf(Edition::First, DataKind::Date, 0, value), text);
     QCOMPARE(FieldValue::valueOf(Edition::First, DataKind::Date, 0, text), QVariant(date));
     // There is no month 31 and no 31 April, so this is no date in either order and the check holds
     // for both rows.
     QCOMPARE(FieldValue::valueOf(Edition::First, DataKind::Date, 0, QStringLiteral("31/4/2005")),
-             QVariant());
-    // The first edition gives no value for the month kind, where the second reads a 7.
-    QCOMPARE(FieldValue::valueOf(Edition::First, DataKind::Month, 0, QStringLiteral("7")),
              QVariant());
 }
 
@@ -274,8 +327,7 @@
     for (const char *locale : kLocales) {
         for (const Edition edition : {Edition::First, Edition::Second}) {
             for (const Row &row : rows) {
-                QTest::addRow("%s, %s edition: %s", locale,
-                              edition == Edition::First ? "first" : "second", row.name)
+                QTest::addRow("%s, %s edition: %s", locale, editionName(edition), row.name)
                     << QString::fromLatin1(locale) << edition << row.kind << row.decimals
                     << row.value;
             }
